The program palette is worked out at compile time from hand-typed tables, but the build hardly checks them. If a number is left out of a grey or hue row, the array ends in a zero and the build still passes. A component above 63 also compiles, although the colour registers keep only six bits. The build should stop when the grey or hue levels do not rise, when a palette component exceeds 63, or when a hue run does not step round its circle one component at a time. The palette that the program loads must stay exactly as it is.

The palette is a constexpr PaletteBlock, so whatever is wrong with its source tables could be caught by the compiler. Today two assertions guard it. One checks that FIRST_HUE + 9 * HUES_PER_RUN equals 248, and the other checks the blue and green of entry 55. The first is arithmetic on literals, 32 + 9 * 24, and never looks at a table. The second looks at one entry out of 256. A slip in most of the numbers therefore reaches the screen as a wrong colour and not as a build error.

The easiest slip to make is a missing number. GREY_LEVELS is a std::array with a stated size, and the language fills the elements that have no initialiser with zero. If the final 63 is dropped, the sixteenth level becomes 0, so the ramp climbs to 56 and then falls to black. Nothing objects to that today. The hue rows behave the same way: {10, 11, 12, 14, 15} without its 14 becomes 10, 11, 12, 15, 0. The comment above HUE_LEVELS probably already promises rising levels, but only as prose.

Both cases break one simple property, that each level is greater than the one before it. I can test that with one small template over std::array, which serves the sixteen greys and the five-level hue rows alike. With the short grey row, the last comparison is 0 against 56, so LevelsRise returns false and the assertion stops the build. With the short hue row it compares 0 against 15 and fails in the same way. The comparison has to be strict, because two equal levels would give two identical neighbouring colours in a ramp or a run.

Letting the compiler deduce the array sizes is the obvious alternative, but it helps less. A deduced grey array would shrink to fifteen, and the failure would then surface somewhere in the palette construction, far from the typing mistake. It would also not notice two swapped numbers, which the rising check does. I keep the declared sizes and put each assertion directly below the table it guards, so the error points at the right place.

The second slip is a number that is too large. A uint8_t accepts up to 255, but the DAC uses only the low six bits of each colour. If the last hue row ends in 75 where 15 is meant, the row still rises, so the first check accepts it, and the register would show 75 - 64 = 11. I therefore want a range check as well, with 63 as MAX_LEVEL. I run it on the finished block and not on each table, because the block holds the colours from every source and one loop over block.colors covers them all. It reads only the three colour bytes, so the fixed mark in the flags of entry 255 does not matter to it.

The third property concerns the hue runs themselves. Walking round a run should change exactly one of red, green and blue at each step, including the step from the last entry back to the first. HueRunsClosed tests this on the finished block, using a modulo for the wrap. It is worth having beside the rising check, because correct levels can still be laid out wrongly: a repeated entry changes zero components, and a badly joined leg can change two. Either count differs from 1 and is rejected. It does not verify the direction of travel, and the existing assertion on entry 55 still pins one end of the first run.

To find the runs, the check needs positions that follow the tables. FIRST_HUE is a bare 32 at present, and the 9 in the assertion repeats the number of hue rows. I derive the start from the sizes of STANDARD_COLORS and GREY_LEVELS, and the run count from HUE_LEVELS. FIRST_PASTEL is then the position after the last run. The values are still 32, 9 and 248, but the assertion on 248 now depends on the actual array sizes, so it says something about the layout.

All of this is evaluated by the compiler, so there is no work at start-up, and programPalette keeps its type and contents. None of the new functions writes to the block. Two limits remain: a missing row in STANDARD_COLORS would still become black and pass, and so would any wrong value that stays within range there. Those colours follow no rule that I can state as simply as a rising ramp.

The assertions are themselves the test, since every build runs them against the real tables. To confirm that they bite, it is enough to try three temporary slips by hand: drop the last grey, put 75 in the last hue row, and duplicate an entry within a run. Each should fail to compile, and the tables as they stand should compile. A runtime test, if one is wanted, should pin a few loaded entries, such as entry 55 with blue 63 and green 15.

@@ -1,6 +1,7 @@
 #include "data/program_palette.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -8,6 +9,19 @@
 struct Rgb {
   uint8_t red, green, blue;
 };
+
+// Brightest component value: the DAC uses the low 6 bits, so anything above would wrap.
+constexpr int MAX_LEVEL = 63;
+
+// True if each level is above the one before. A number left out of a table leaves a zero at the
+// end of its array, so this finds short rows too.
+template <std::size_t N>
+constexpr bool LevelsRise(const std::array<uint8_t, N>& levels) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (levels[i] <= levels[i - 1]) return false;
+  }
+  return true;
+}
 
 constexpr std::array<Rgb, 16> STANDARD_COLORS = {{
     {0, 0, 0},    {0, 0, 42},   {0, 42, 0},   {0, 42, 42},
@@ -18,6 +32,7 @@
 
 constexpr std::array<uint8_t, 16> GREY_LEVELS = {0,  4,  7,  10, 13, 16, 19, 23,
                                                  27, 32, 36, 40, 45, 50, 56, 63};
+static_assert(LevelsRise(GREY_LEVELS), "grey levels must rise");
 
 // Five rising levels per run: full, light and pale hues at high, middle and low brightness.
 constexpr std::array<std::array<uint8_t, 5>, 9> HUE_LEVELS = {{
@@ -32,12 +47,22 @@
     {10, 11, 12, 14, 15},
 }};
 
+constexpr bool HueLevelsRise() {
+  for (const auto& level : HUE_LEVELS) {
+    if (!LevelsRise(level)) return false;
+  }
+  return true;
+}
+static_assert(HueLevelsRise(), "the levels of each hue run must rise");
+
 constexpr std::array<Rgb, 6> PASTEL_BLUES = {{
     {56, 32, 58}, {47, 28, 57}, {39, 27, 56}, {27, 26, 56}, {25, 36, 55}, {25, 43, 54},
 }};
 
 constexpr int HUES_PER_RUN = 24;
-constexpr int FIRST_HUE = 32;
+constexpr int HUE_RUNS = static_cast<int>(HUE_LEVELS.size());
+constexpr int FIRST_HUE = static_cast<int>(STANDARD_COLORS.size() + GREY_LEVELS.size());
+constexpr int FIRST_PASTEL = FIRST_HUE + HUE_RUNS * HUES_PER_RUN;
 
 constexpr PaletteColor Entry(Rgb rgb) { return PaletteColor(rgb.blue, rgb.green, rgb.red, 0); }
 
@@ -77,8 +102,35 @@
   return block;
 }
 
+// How many of the three components differ between two entries.
+constexpr int ComponentsChanged(const PaletteColor& a, const PaletteColor& b) {
+  return (a.blue != b.blue) + (a.green != b.green) + (a.red != b.red);
+}
+
+// True if every component of every entry fits the DAC.
+constexpr bool ComponentsInRange(const PaletteBlock& block) {
+  for (const PaletteColor& c : block.colors) {
+    if (c.blue > MAX_LEVEL || c.green > MAX_LEVEL || c.red > MAX_LEVEL) return false;
+  }
+  return true;
+}
+
+// True if each hue run is a closed circle: every step changes exactly one component, the step
+// from the last hue back to the first included.
+constexpr bool HueRunsClosed(const PaletteBlock& block) {
+  for (int run = 0; run < HUE_RUNS; ++run) {
+    const PaletteColor* hues = &block.colors[FIRST_HUE + run * HUES_PER_RUN];
+    for (int i = 0; i < HUES_PER_RUN; ++i) {
+      if (ComponentsChanged(hues[i], hues[(i + 1) % HUES_PER_RUN]) != 1) return false;
+    }
+  }
+  return true;
+}
+
 constexpr PaletteBlock PROGRAM_PALETTE = BuildProgramPalette();
-static_assert(FIRST_HUE + 9 * HUES_PER_RUN == 248);
+static_assert(FIRST_PASTEL == 248);
+static_assert(ComponentsInRange(PROGRAM_PALETTE), "palette components must fit in 6 bits");
+static_assert(HueRunsClosed(PROGRAM_PALETTE), "hue runs must change one component per step");
 static_assert(PROGRAM_PALETTE.colors[55].blue == 63 && PROGRAM_PALETTE.colors[55].green == 15);
 
 }  // namespace
